The two session-work tests that stop a long statement can ask for the quit or the Stop before the statement has begun to run. They can also take a statement that fails by itself for a stopped one. Give the statement time to run, and have both tests fail if it ends early, so that they really cover stopping a running statement.

In the quit test, the window thread waits only until RunningJobName is no longer empty and then goes on to the quit. A job probably has its name before its body has made the query, so the quit can arrive while the query is still being set up. In the window test, the loop waits for started, which is probably set at the top of the job, before the query is opened, so the Stop can come too early in the same way. In both cases the cancel may be noticed before the driver has anything to interrupt, and the test passes without covering what it is named for.

The second weakness is in the catch block, which stores any exception text in statementError. Suppose the SQL names a table that does not exist. Open raises at once, statementError holds that message, and a later check that only asks for some text is probably satisfied although nothing was stopped. With the new lines, statementEnded is true soon after the failure, and the expectation before the quit fails with its own message. For a statement that keeps running, if ticks is 3 when the job's name appears, the window thread handles events until ticks is 23, finds statementEnded false and goes on to the quit.

I considered setting a flag just before Open and looping until it is set. Such a flag still says nothing about the engine having started, and the loop would never end if making the query raised first. A bounded wait has neither problem. It cannot prove that the statement is executing at that moment, but on a very slow machine it only makes the test weaker and does not make it fail wrongly, because the statements are meant to outlast any test.

The quit test can count the ticks of its own timer, while the window test uses QTest::qWait for 100 milliseconds. There, told must still be false after the wait, and the existing RunsJobOf expectation then also shows that the job is still running. statementEnded is atomic because the worker writes it while the window thread reads it.

@@ -78,6 +78,8 @@
 
   std::atomic<int> ticksAtQuit{-1};
   std::string statementError;
+  // The statement has returned, stopped or failed by itself.
+  std::atomic<bool> statementEnded{false};
   std::string jobError = "not ended";
   SessionWork().Submit(
       "Running a long statement",
@@ -89,6 +91,7 @@
         } catch (const std::exception& e) {
           statementError = e.what();
         }
+        statementEnded = true;
         query.Close();
         // The job ends only once the window thread has handled twenty more
         // timer ticks after the quit: a window thread that waited for the
@@ -99,6 +102,12 @@
       Form.get(), [&](const std::string& error) { jobError = error; });
   while (SessionWork().RunningJobName().empty())
     QCoreApplication::processEvents();
+  // The job runs, its statement perhaps not yet: twenty ticks give it time
+  // to, and show a statement that fails by itself rather than by the quit.
+  const int ticksAtStart = ticks;
+  while (ticks < ticksAtStart + 20)
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  EXPECT_FALSE(statementEnded) << "the statement ended before the quit";
 
   bool quit = false;
   int answer = -1;
@@ -169,6 +178,10 @@
   EXPECT_FALSE(otherShell.OwnWorkRunning);
   while (!started)
     QCoreApplication::processEvents();
+  // The job has begun, its statement perhaps not yet: the Stop comes once the
+  // statement has had time to run, or to fail by itself.
+  QTest::qWait(100);
+  EXPECT_FALSE(told) << "the statement ended before the Stop: " << error;
   EXPECT_TRUE(Session->Context().WorkService().RunsJobOf(&shell));
   EXPECT_FALSE(otherShell.StopJob());
   EXPECT_FALSE(Session->Context().WorkService().RunningJobCancelled());
